The memory estimate for a JPEG counts the decoder's coefficients only when the stream is progressive. Sequential JPEGs whose components are not all coded in one scan need them too, so they should be charged the same way, even if this raises their cost at the read gate.

JpegCost returns the file size plus the picture, and adds shape->blocks * 128 only when shape->progressive is set. That flag is not the whole condition. libjpeg also keeps the coefficients of the whole picture for a sequential stream whose first scan does not carry all components, because it cannot produce finished rows until the other scans have been read. For such a file the estimate is too low, although readCost is meant to be the most memory that reading may take.

JpegShape already holds what is needed to decide this: scans, blocks and codedBlocks. I put the decision in a small predicate beside JpegCost, so the return expression stays one line and the reason has a place to be explained. Charging every JPEG for coefficients would be simpler, but it would inflate the cost of the ordinary single-scan file, which does not need them. The 128 bytes a block stay as they are, since a block holds 64 two-byte coefficients in either mode.

Take a sequential 160 by 160 stream with three components, no subsampling and a file size of 20000 bytes. It has 1200 blocks and a picture of 76800 bytes. Coded in three scans, it costs 96800 today and 250400 afterwards, because the coefficients add 153600. The same picture coded in a single scan costs 96800 both before and after.

Testing scans > 1 alone would miss a stream that is cut short after the first of its separate scans. There scans is 1 but codedBlocks is below blocks, so I count that case too. A frame with no scan at all keeps its present cost, as there is nothing to decode. A sequential stream that repeats scans after a complete first one may be charged more than it uses, which is acceptable for an upper estimate. Tests should pin down the three-scan, truncated and single-scan sequential costs, and that a progressive stream costs what it does now. A ReadGate will see the higher figure and may refuse a file it accepts today.

@@ -143,7 +143,17 @@
     return 2 * held;
 }
 
-// The picture, and for a progressive stream the decoder's coefficients (128 bytes a block).
+// Whether the decoder holds the coefficients of the whole picture until its scans are read: for
+// a progressive stream, and for a sequential one whose components do not all come in one scan.
+bool KeepsCoefficients(const JpegShape& shape) {
+    if (shape.progressive || shape.scans > 1) {
+        return true;
+    }
+    // A stream cut short after the first of its separate scans lacks some components' blocks.
+    return shape.scans == 1 && shape.codedBlocks < shape.blocks;
+}
+
+// The picture, and where the decoder keeps them, its coefficients (128 bytes a block).
 uint64_t JpegCost(OpenedFile& file) {
     if (file.ReadWhole(kMaxPictureFileBytes) != 0) {
         return 0;
@@ -156,9 +166,9 @@
     if (picture == 0) {
         return file.size();
     }
-    // Example: a progressive stream of 1200 blocks adds 153600 bytes of coefficients on top of the
-    // file size and the picture.
-    return file.size() + picture + (shape->progressive ? shape->blocks * 128 : 0);
+    // Example: a progressive stream of 1200 blocks, or a sequential one with a scan for each
+    // component, adds 153600 bytes of coefficients on top of the file size and the picture.
+    return file.size() + picture + (KeepsCoefficients(*shape) ? shape->blocks * 128 : 0);
 }
 
 // Painter and canvas files embed pictures anywhere in them: judged by their size.
